With `qrv content run --real`, a Python program whose run record says it stops on a missing name is reported as a failure even when python3 stops on exactly that name. Such a program should pass, so that the report's failures point at real faults.

A `RunRecord` can carry `fails`, the name on which a deliberately unfinished program stops, typically a function the learner still has to write. The tail of `runReal` ignores that field. It takes standard output, calls `mismatch` on it and then treats a non-zero exit status as a failure. A Python program that stops on an undefined name prints its traceback to standard error and exits with status 1, so it cannot pass here. The recorded console text normally ends with the runner's own error line as well, which python3 never prints to standard output.

`expectedBuildFailure` is no substitute, because its wording is about builds and it expects compiler diagnostics. Python needs a judgement of its own: the exit status must be non-zero, and the last line of standard error must name what the record names. I look at the last line alone because a traceback quotes source lines above the exception, and a quoted line can contain the expected name while the actual error is about something else. The comparison ignores case, in keeping with the other checks on `fails`. Compiled programs with such a record are judged on their build, so only interpreted ones reach the new branch.

Take a record with `fails` set to `hitung_total`, and a run that exits with 1 and ends in `NameError: name 'hitung_total' is not defined`. Today the outcome is a fail, from the text mismatch or from the exit status; with the new branch it is a pass. If the source line is `print(hitung_total(jumlh))` and the last line reports `jumlh` instead, the traceback still quotes `hitung_total`, but the outcome remains a fail and its note shows that last line.

A run that exits with 0 also fails, with a note that it should stop on the name. I do not compare what was printed before the stop, since the record's text includes the runner's error line; the worker run is probably the right place for that comparison. Tests should pin down the matching name, a different name below a traceback that quotes the expected one, and a clean exit. Records with an empty `fails` still go through `mismatch`.

@@ -188,6 +188,16 @@
     named = true;
   }
   if (!named) return {Outcome::Kind::fail, QStringLiteral("the build fails without naming ") + name + QStringLiteral(": ") + said.trimmed()};
+  return {};
+}
+
+// A program meant to stop under a real interpreter: it exits with an error,
+// and the last line it reports (the exception, after the traceback) names `name`.
+Outcome expectedRunFailure(int exitCode, const QString& said, const QString& name) {
+  if (exitCode == 0) return {Outcome::Kind::fail, QStringLiteral("the run finishes; it should stop on ") + name};
+  // The traceback quotes source lines, which can hold the name although the error is another one.
+  const QString last = said.trimmed().section(u'\n', -1);
+  if (!last.contains(name, Qt::CaseInsensitive)) return {Outcome::Kind::fail, QStringLiteral("the run stops on something else: ") + last};
   return {};
 }
 
@@ -264,7 +274,12 @@
     program.waitForFinished();
     return {Outcome::Kind::fail, QStringLiteral("does not finish in 8 seconds")};
   }
-  // Standard output alone is compared with the record. Text on standard error does not count.
+  // A compiled program meant to fail was judged on its build above, so this one is interpreted. Its
+  // record ends with the runner's own error line, which the real interpreter does not print.
+  if (!job.record.fails.isEmpty())
+    return expectedRunFailure(program.exitCode(), QString::fromUtf8(program.readAllStandardError()), job.record.fails);
+  // For a program meant to finish, standard output alone is compared with the record. Text on
+  // standard error does not count.
   const QString text = QString::fromUtf8(program.readAllStandardOutput());
   QString note = mismatch(text, job.record);
   // Correct output with a non-zero exit status is still a failure.
